An FTP server given as an IPv6 address in brackets, such as "[::1]" or "[::1]:2121", cannot be connected to, so an IPv6 server on another port than 21 is out of reach. Accept that notation, also for the host of an FTP proxy that we connect to directly.

`Connect` takes a port off the server text only when the text holds exactly one colon. That suits "files:2121" and protects a bare IPv6 literal, whose last group could pass for a port. The usual notation for an IPv6 address with a port has brackets, and it fails twice. "[::1]:2121" has more than one colon, so it stays whole and `m_port` stays 21. The URL then puts brackets around any `m_connectHost` that contains a colon, which gives "ftp://[[::1]:2121]:21/". Even plain "[::1]" becomes "ftp://[[::1]]:21/", and libcurl probably rejects both as malformed.

The port rule needs one more case: the text starts with "[" and the last colon comes directly after "]". That colon cannot belong to the address, so the existing number check can run on what follows it. "[::1]:2121" then gives "[::1]" and port 2121. In "[::1]" the last colon follows another colon, so no port is read. A bare "::1" does not start with a bracket and is treated as before.

I remove the brackets from `m_connectHost` only, after the proxy block, so one check covers both the server and a proxy host that replaces it. The URL then becomes "ftp://[::1]:2121/". `m_host` keeps its brackets on purpose. It names the server in the status text, and it probably also goes into the login name for the user-at-site proxies, where "::1:2121" would be ambiguous. The status text now shows "[::1]" without the port, just as "files:2121" already shows "files".

I require a colon between the brackets, so "[files]" does not quietly turn into a host name. An unusable port, as in "[::1]:99999", leaves the text whole, and the connection still fails. Tests should pin down a login on the IPv6 loopback address with an explicit port, the same for a bracketed proxy host, and unchanged results for "files:2121" and bare "::1".

@@ -684,9 +684,12 @@
     }
     m_port = 21;
     const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
-    // Only a single colon separates a port: "files:2121" gives host "files" and port 2121. An IPv6
-    // literal has more colons and is kept whole.
-    if (colon > 0 && server.count(QLatin1Char(':')) == 1) {
+    // A single colon separates a port: "files:2121" gives host "files" and port 2121. A bare IPv6
+    // literal has more colons and is kept whole, because its last group could pass for a port. In
+    // brackets it can be followed by one: "[::1]:2121" gives "[::1]" and port 2121.
+    const bool afterBracket =
+        colon > 0 && server.startsWith(QLatin1Char('[')) && server.at(colon - 1) == QLatin1Char(']');
+    if (afterBracket || (colon > 0 && server.count(QLatin1Char(':')) == 1)) {
         bool ok = false;
         const int port = server.mid(colon + 1).toInt(&ok);
         if (ok && port > 0 && port < 65536) {
@@ -711,6 +714,12 @@
         }
         m_connectHost = Trimmed(settings.proxy.host);
         m_connectPort = settings.proxy.port > 0 ? settings.proxy.port : 21;
+    }
+    // The URLs put their own brackets around a host with a colon, so an IPv6 literal that came with
+    // brackets loses them here. m_host keeps them, so that a port can be put behind it.
+    if (m_connectHost.startsWith(QLatin1Char('[')) && m_connectHost.endsWith(QLatin1Char(']'))
+        && m_connectHost.contains(QLatin1Char(':'))) {
+        m_connectHost = m_connectHost.mid(1, m_connectHost.size() - 2);
     }
     m_connected = false;
     Status(QStringLiteral("Verbinden met %1...").arg(m_host));
